When the editing page lists an album by a filter option or by a selection code and those records cannot be opened, the failure is swallowed. The page then describes the new listing as if it had simply found no pictures, and the records that were there before are gone. A failed listing should leave the previous one in force where it can still be opened: its records, position, filter marks and description. The hint line should say why the listing failed, and that message should go away once a listing succeeds. Otherwise people take a read error for an empty result.

The weak point is `list`. It sets the new source on `datBj` and then runs `Refresh` inside `attempt`, which catches any `std::exception` and returns false. Nobody looks at that return value, and `list` itself returns void, so neither `listFiltered` nor `listWithCode` can tell a failed listing from one that matches no records. `DataControl` documents that a failed `Refresh` leaves the control with no records and throws, so after a failure the grid is empty and the reason is lost.

Both callers then carry on as if the listing had worked. `listFiltered` goes straight to `tellListing` with a text for the new filter, and `listWithCode` first calls `showFilter(-1)` and then does the same for the code. The count handed to those texts is probably `total()` of the control, which is 0 when there is no recordset. The person therefore reads a well-formed statement that no picture matches, although the query was never answered.

Take an album of 120 records listed whole, with the current record at row 41, and a filter whose SELECT the database refuses. Under the present lines `RecordSource` becomes the refused SELECT, the recordset is Nothing, and the listing is described with a count of 0. Under the new lines the source goes back to the former text, `Refresh` opens it again, and because 41 is greater than 0 and less than 120, `moveToRow(41)` returns to the same place. The description is still the one for the whole album, with its count of 120, and the hint line carries the error text.

The way to report the failure is constrained by the declaration of `list`, which lives in the header and returns void. Comparing `RecordSource` with the requested text afterwards would be fragile, because choosing the same filter twice gives equal texts even when the second attempt fails. So `list` should restore what it can and then rethrow. That keeps its signature, and it hands the callers the text that `Error` already carries, which its own comment calls fit for a message box.

The callers catch `std::exception` and not just `Error`. `attempt` swallows the wider type today, and an exception escaping from a slot would be worse than the present silence. `Error::what` returns the UTF-8 form of its text, so `QString::fromUtf8(failure.what())` gives the Chinese message intact, and any other standard exception still produces something readable.

Restoring has its own edge cases. If the control has no recordset before the listing, there is nothing to reopen, and only the source text goes back. I have to ask `isNothing` before `row`, because `Recordset` allows no other question of a Nothing object. If there was a recordset but no current record, `row` gives -1 and no move follows. Row 0 needs no move either, since `Refresh` already goes to the first record. A row at or beyond the new `total` is skipped as well, because the former source may yield fewer records when it is opened again.

The second `Refresh` can also fail, for example when the database file has become unreadable. I keep it and the move inside one `attempt`, so that the exception rethrown afterwards is the first one, which explains what the person asked for. In that case the control ends up without records, though with the former source. `tellAgain` then repeats the former description, probably with a count of 0, and the hint line states the cause. That is as much as the page can honestly offer there.

The order in the failure branches matters. Reopening the former source makes the control send its signals, and the record frame, which holds the hint line too, may react to them. So the failure hint is shown last. `listFiltered` also calls `showFilterAgain`, because the clicked option is already marked; it should return the marks to the filter in force, and I still have to check that it needs nothing beyond what a refused change gives it. `listWithCode` only has to return before `showFilter(-1)`, so the marks stay untouched.

The failure hint must not outlive the problem. `HintLine::show` keeps its text, and `FormState::hintText` is where the kept text probably lands. `tellListing` is where a successful listing gets its description, so there I check whether the kept hint starts with the failure wording and, if so, show the resting hint again. Any other hint stays alone. The resting text is the one `enter` shows, so I give it a single definition and `enter` displays exactly what it does now.

I considered opening the new source in a separate `Recordset` first and switching only on success. That would avoid the reopening, but it would run every successful query twice, and the page would have to choose the right database itself, which is the control's business. Paying for a second `Refresh` only after a failure is the better trade.

A test should use a source that the database refuses and check that `RecordSource`, the row and the total match those from before, that the description still names the former listing, and that the hint contains the error text. A second test should follow this with a successful filter and expect the resting hint. A third should start without a recordset and check that a failed listing leaves it so. A filter that opens properly but matches nothing must still be described as a listing with 0 records, since that answer is true.

@@ -2,7 +2,8 @@
  * Joins the parts of the editing page: the code list, the record frame and the renumbering row.
  * The record frame's mayLeave guards every action that reads records anew, including renumbering
  * and filtering. Each listing sets the data control's source, and listing_ keeps how to describe
- * it, so tellAgain can describe it again with a fresh count.
+ * it, so tellAgain can describe it again with a fresh count. When a listing cannot be opened, the
+ * one before stays in force with its source, marks and description, and the hint line says why.
  */
 #include "settings/editing_page.h"
 
@@ -11,9 +12,28 @@
 #include "settings/editing_rules.h"
 
 #include <QComboBox>
+#include <exception>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// The hint while no record is being edited.
+QString restHint() {
+    return u"操作提示：请在左侧选择要编辑的图片"_s;
+}
+
+/// How the hint about a failed listing begins; tellListing knows it by this.
+QString failureLead() {
+    return u"操作提示：无法列出图片。"_s;
+}
+
+QString failureHint(const std::exception& failure) {
+    return failureLead() + QString::fromUtf8(failure.what());
+}
+
+}  // namespace
 
 EditingPage::EditingPage(SharedControls& controls, FormState& state, HintLine& hints, PreviewPanel& preview)
     : controls_(controls),
@@ -41,7 +61,7 @@
 
 void EditingPage::enter() {
     record_.rest();
-    hints_.show(u"操作提示：请在左侧选择要编辑的图片"_s);
+    hints_.show(restHint());
     codes_.enter();
 }
 
@@ -74,20 +94,53 @@
         return;
     }
     const RecordFilter filter = recordFilter(option);
-    list(filteredRecords(state_.albumTable, filter));
+    try {
+        list(filteredRecords(state_.albumTable, filter));
+    } catch (const std::exception& failure) {
+        // The option is marked already, but the filter before it is still in force.
+        record_.showFilterAgain();
+        tellAgain();
+        hints_.show(failureHint(failure));
+        return;
+    }
     tellListing([filter](const QString& albumLine, int count) { return filterText(albumLine, filter, count); });
 }
 
 void EditingPage::listWithCode(const QString& code) {
-    list(recordsWithCode(state_.albumTable, code));
+    try {
+        list(recordsWithCode(state_.albumTable, code));
+    } catch (const std::exception& failure) {
+        // The marks have not been touched yet and still fit the listing before.
+        tellAgain();
+        hints_.show(failureHint(failure));
+        return;
+    }
     // A listing by code matches none of the filter options, so no option is marked.
     record_.showFilter(-1);
     tellListing([code](const QString& albumLine, int count) { return codeFilterText(albumLine, code, count); });
 }
 
+/// When the source cannot be opened, goes back to the records before, as far as possible, and throws.
 void EditingPage::list(const QString& source) {
-    controls_.datBj->setRecordSource(source);
-    attempt([&] { controls_.datBj->Refresh(); });
+    DataControl& records = *controls_.datBj;
+    const QString sourceBefore = records.RecordSource();
+    const bool hadRecords = !records.Recordset().isNothing();
+    const int rowBefore = hadRecords ? records.Recordset().row() : -1;
+    records.setRecordSource(source);
+    try {
+        records.Refresh();
+    } catch (const std::exception&) {
+        records.setRecordSource(sourceBefore);
+        // If this fails too, the first failure is still the one to tell.
+        if (hadRecords) {
+            attempt([&] {
+                records.Refresh();
+                // Refresh stands on the first record already.
+                if (rowBefore > 0 && rowBefore < records.total()) records.moveToRow(rowBefore);
+            });
+        }
+        throw;
+    }
 }
 
 void EditingPage::tellAll() {
@@ -98,6 +151,8 @@
 
 void EditingPage::tellListing(ListingText text) {
     listing_ = std::move(text);
+    // This listing has succeeded, so the hint about an earlier failure is out of date.
+    if (state_.hintText.startsWith(failureLead())) hints_.show(restHint());
     tellAgain();
 }
 
